When a memory benchmark cannot take its measurement, its result always reads "the child process failed", whatever went wrong. The same text covers a pipe or fork call that was refused, where no child ever ran, a child killed by a signal, and work that threw an exception. On the large workspaces these need quite different responses. The skipped benchmark should state which of these happened, with the system's own error text or the signal where there is one. A refused fork should also stop leaking the pipe's two descriptors. Successful measurements must report the same counters as before.

InChild answers with a bool, and Report turns every false into one fixed sentence, "the child process failed". By the time Report runs, the cause is gone: errno from pipe or fork was never looked at, and the wait status was reduced to a yes or no in the last line of InChild. Whoever reads the benchmark output knows only that there are no figures.

The sentence is sometimes wrong as well as vague. If pipe or fork returns an error, InChild leaves before any child exists, yet the result still blames a child process. The fork path has a second fault: it returns straight after the pipe was opened, so fds[0] and fds[1] stay open in the parent. Several benchmarks run in one process, so each refused fork costs two descriptors for the rest of the run.

A memory benchmark is exactly where these cases matter. A child that opens a very large workspace may be killed by the kernel for using too much memory, and that is a finding about the size, not a bug in the benchmark. An exception from the work points to the program or the workspace instead. The child already tells some of this apart, because it exits with 2 when the work throws and with 3 when the write to the pipe falls short, but the parent only compares the exit status with 0.

I let InChild return the reason as a std::string, empty when the measurement succeeded. The alternative is to keep the bool and add a third out parameter, but then Report needs both values, and the two can contradict each other. Printing to stderr from inside InChild is another option, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches a message to the right result, so the reason should go there.

For pipe and fork, a small helper, CallFailure, joins the name of the call with strerror of errno. It copies errno first, since building a string may allocate and disturb it. In the fork branch I build that text before closing the two descriptors, for the same reason: close may set errno itself. After that, both ends are closed and the text is returned.

For a child that did start, ChildFailure reads the wait status. A signal comes first, because WEXITSTATUS means something only for a process that exited. Then come the two exit codes that the child uses on purpose, which I name kExitWorkThrew and kExitNotWritten so that the sending and the reading side cannot drift apart. Their values remain 2 and 3. Any other non-zero status is given as a number, which covers work that ends the process by itself.

The last case is an exit status of 0 with no complete figures. The present condition requires the read to have succeeded as well, so I must not lose that check. ChildFailure therefore takes the result of the read as its second argument and says that the child ended without sending its figures. The reason is empty exactly when the present expression is true: the child exited, its status is 0 and the read was complete.

Take a child killed by SIGKILL during the panel benchmark. Today WIFEXITED(status) is false, InChild returns false, and the result reads "the child process failed". With the new code WIFSIGNALED(status) is true, WTERMSIG gives 9, and on Linux the result reads "the child process was killed by signal 9 (Killed)". If pipe fails with EMFILE instead, today's text is the same sentence about a child, while the new one is "pipe failed: Too many open files". A run that succeeds yields an empty string, so Report still sets peak_MiB to after and growth_MiB to after - before.

Both benchmarks have to follow the new return type, so each holds a std::string named failure in place of ok and passes it to Report. I hand SkipWithError the c_str() of the reason, because the present call passes a string literal and a const char* therefore fits the same parameter. The new code also needs cerrno, cstring and string. One limit I accept is that the exception's own message stays in the child. Carrying it over would mean sending a second kind of content through the pipe, and knowing that the work threw already tells the reader where to look.

A check of this should pin down one outcome per cause. Work that throws gives the exception sentence, work that raises SIGKILL on itself gives signal 9, and work that calls _exit(7) gives "the child process exited with status 7". Work that calls _exit(0) gives the sentence about missing figures, and this is the case most easily lost. With fork refused through a process limit, the number of open descriptors should be the same before and after the call. An ordinary run should still show both counters and no error.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -24,23 +27,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Runs work in a child and gives its maxrss before and after, in MiB.
-bool InChild(const std::function<void()>& work, double& before, double& after) {
+// The exit statuses by which a child tells what went wrong.
+constexpr int kExitWorkThrew = 2;
+constexpr int kExitNotWritten = 3;
+
+// The system call that failed, with what errno says about it.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child gave no measurement, from its wait status and whether its
+// figures arrived; "" when it gave one.
+std::string ChildFailure(int status, bool arrived) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitWorkThrew) return "the work threw an exception in the child process";
+    if (code == kExitNotWritten) return "the child process could not write its figures";
+    if (code != 0) return "the child process exited with status " + std::to_string(code);
+    return arrived ? "" : "the child process ended without sending its figures";
+}
+
+// Runs work in a child and gives its maxrss before and after, in MiB. Returns
+// why there is no measurement, "" when there is one.
+std::string InChild(const std::function<void()>& work, double& before, double& after) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return CallFailure("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const std::string failure = CallFailure("fork");  // before close can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         double figures[2] = {MaxRssMiB(), 0};
         try {
             work();
         } catch (...) {
-            ::_exit(2);
+            ::_exit(kExitWorkThrew);
         }
         figures[1] = MaxRssMiB();
         const bool written = ::write(fds[1], figures, sizeof figures) == sizeof figures;
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? 0 : kExitNotWritten);
     }
     ::close(fds[1]);
     double figures[2] = {0, 0};
@@ -50,7 +84,7 @@
     ::waitpid(pid, &status, 0);
     before = figures[0];
     after = figures[1];
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ChildFailure(status, read);
 }
 
 void MemorySizes(benchmark::internal::Benchmark* b) {
@@ -73,9 +107,9 @@
     return shape;
 }
 
-void Report(benchmark::State& state, bool ok, double before, double after) {
-    if (!ok) {
-        state.SkipWithError("the child process failed");
+void Report(benchmark::State& state, const std::string& failure, double before, double after) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["peak_MiB"] = after;
@@ -87,19 +121,19 @@
 void BM_WorkspaceOpenMemory_Panel(benchmark::State& state) {
     const Workspace& ws = CachedWorkspace(Shape(state));
     double before = 0, after = 0;
-    bool ok = false;
-    for (auto _ : state) ok = InChild([&] { PanelSession session(ws); }, before, after);
-    Report(state, ok, before, after);
+    std::string failure;
+    for (auto _ : state) failure = InChild([&] { PanelSession session(ws); }, before, after);
+    Report(state, failure, before, after);
 }
 BENCHMARK(BM_WorkspaceOpenMemory_Panel)->Apply(MemorySizes);
 
 void BM_WorkspaceOpenMemory_Raw(benchmark::State& state) {
     const Workspace& ws = CachedWorkspace(Shape(state));
     double before = 0, after = 0;
-    bool ok = false;
+    std::string failure;
     for (auto _ : state)
-        ok = InChild([&] { benchmark::DoNotOptimize(RawWorkspaceOpen(ws)); }, before, after);
-    Report(state, ok, before, after);
+        failure = InChild([&] { benchmark::DoNotOptimize(RawWorkspaceOpen(ws)); }, before, after);
+    Report(state, failure, before, after);
 }
 BENCHMARK(BM_WorkspaceOpenMemory_Raw)->Apply(MemorySizes);
 
